The tests for window pixels repeat the green test picture's size as loose numbers: its side, its pixel count, its byte count and the sprite scale that fills the design area. State the size once and let those values follow from it, so the figures cannot drift apart. What the tests check must stay the same.

greenTexture() builds a picture 4 pixels wide and high, but that size is written out again in several forms. The fill loop counts to 16, which is the side squared. The upload test expects a width of 4 and a drop of 4 * 4 * 4 live bytes, where two of the factors are the side and the third is the bytes per RGBA pixel. The offscreen test scales the sprite by 180 and 320, which are 720 and 1280 divided by the side. Only the comment beside that call hints at the division.

I want one constant for the side and one for the byte count derived from it, both in the fixture next to greenTexture(), since both tests use that helper. Reading the expected byte count from the texture's own image would also remove the literal, but it would take the expectation from the object under test. A constant keeps it independent. The fill loop can then append green pixels until the vector reaches the byte count, so the picture and the expected drop rest on the same figure. For the scale I keep 720 and 1280 visible and divide by the side, because the design area is what the sprite has to cover.

With a side of 4, the loop appends 16 pixels and stops at exactly 64 bytes, because each step adds 4 bytes. The expected drop is 64 as before, and 720.f / 4 and 1280.f / 4 give exactly 180 and 320. With a side of 8, the present loop would still produce 64 bytes for a picture that needs 256, and the sprite would measure 1440 x 2560. Under the derived values the vector holds 256 bytes and the sprite stays at 720 x 1280.

EXPECT_EQ takes its arguments by reference, so a static class constant must have a definition. A static constexpr member is implicitly inline from C++17, which the file probably already requires because it writes std::pair without template arguments. No new assertion is needed, as the existing ones already pin the width, the freed bytes and the drawn scene.

@@ -33,10 +33,14 @@
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (surface_) SDL_FreeSurface(surface_);
     }
+    // The green picture is a square of this many pixels a side, 4 bytes (RGBA) each.
+    static constexpr int GREEN_SIDE = 4;
+    static constexpr size_t GREEN_BYTES = GREEN_SIDE * GREEN_SIDE * 4;
+
     static RefPtr<Texture> greenTexture() {
         Image image;
-        image.width = image.height = 4;
-        for (int i = 0; i < 16; ++i) image.pixels.insert(image.pixels.end(), {0, 255, 0, 255});
+        image.width = image.height = GREEN_SIDE;
+        while (image.pixels.size() < GREEN_BYTES) image.pixels.insert(image.pixels.end(), {0, 255, 0, 255});
         return Texture::create(std::move(image), "green");
     }
 
@@ -56,8 +60,8 @@
     window.setReleasesPixelsAfterUpload(true);
     EXPECT_NE(window.get(*texture), nullptr);
     EXPECT_FALSE(texture->hasPixels());
-    EXPECT_EQ(texture->getPixelsWide(), 4);  // the size stays for layout
-    EXPECT_EQ(Texture::getLivePixelBytes(), heldBefore - 4 * 4 * 4);
+    EXPECT_EQ(texture->getPixelsWide(), GREEN_SIDE);  // the size stays for layout
+    EXPECT_EQ(Texture::getLivePixelBytes(), heldBefore - GREEN_BYTES);
 
     SdlTextureStore other(renderer_);
     EXPECT_EQ(other.get(*texture), nullptr);
@@ -71,7 +75,8 @@
     RefPtr<Scene> scene = Scene::create();
     RefPtr<Sprite> green = Sprite::createWithTexture(greenTexture().get());
     green->setAnchorPoint(Vec2(0.f, 0.f));
-    green->setScale(180.f, 320.f);  // 720 x 1280: the whole design area
+    // 720 x 1280: the whole design area.
+    green->setScale(720.f / GREEN_SIDE, 1280.f / GREEN_SIDE);
     scene->addChild(green.get());
     auto drawFrame = [&] {
         renderer.beginFrame(Color4B::BLACK);
